Undoing a report in a GT16 message file can damage the message after it. If the report's section was the last one in the kept original and its last line had no line end, and the host has since added another message, the old text is put back directly against the next section's marker. That marker no longer begins a line, so the next message's section cannot be found. The next section must still start on its own line. A section that holds the old bytes plus that line end must count as already restored, even if nothing follows it any more. With nothing after the section, the old bytes should return exactly as kept.

The put-back in `PlanSectionPutBack` is a plain splice. When the section in the message file differs from the kept one but matches the journalled length and hash, the code takes everything before the section, appends `before`, then appends everything after the section. That is correct as long as `before` ends its last line, and nothing here checks that it does.

The assumption fails when the section was the last one in the kept file, because there it simply runs to the end of the file and its final line may have no CR. A run's copies end every line with CR LF, so the section the run wrote is properly ended, and the host can then add the next message after it. The journalled length and hash still match, so the undo goes ahead and replaces an ended section with an open one in the middle of the file.

A small example shows the damage. Say the kept section is the marker line for section 3, CR LF, then "old" with no line end: 10 bytes. The run wrote the same marker line and "new" with CR LF: 12 bytes. The host has added an 11-byte section 4 consisting of its marker line and "hi", both ended, so the file has 23 bytes. The present splice gives 10 plus 11, or 21 bytes, and the section 4 marker sits at offset 10, right after "old" on the same line.

`FindMessageSection` tests only the start of each line, through `line.starts_with`. In that 21-byte file it finds no section 4, and section 3 appears to run to the end of the file. If the undo stopped after writing and were run again, it would compare all 21 bytes with the 10 kept ones, find neither equality nor the journalled length of 12, and refuse. So one missing line end loses the next message and also blocks the second attempt.

The fix belongs where the new file is assembled, since only there is it known both what is put back and whether anything follows. I move the splice into a helper, `WithSection`, which adds CR LF between the section and the rest when the rest is not empty and the section's last line is open. In the example this gives 10 plus 2 plus 11, or 23 bytes, with the section 4 marker at offset 12, the start of a line. When nothing follows, no bytes are added and the section returns exactly as it was kept.

I considered two alternatives. Making the search accept a marker in the middle of a line would go against the rule that a section begins at the first line that starts with its marker, and ordinary message text could then be taken for a section. Refusing the undo whenever the kept section is open would protect the next message, but it would deny an undo that is safe with two more bytes. Adding the line end costs one harmless difference from the kept original and leaves both messages readable.

Whether a line is ended has to follow the rule stated above `MessageLineAt`: a CR ends it, with one LF directly after it included, and an LF without a CR before it ends no line. So "A\r" and "A\r\n" need nothing, while "A" and "A\n" do. Testing only for a final LF would get both "A\r" and "A\n" wrong. I treat empty bytes as leaving no line open, so that an empty section does not produce a stray blank line.

The added bytes also affect the test for a section that is already restored. Today only `now == before` counts, so after the corrected write a second undo would see 12 bytes against 10 and refuse. The length even equals the journalled 12 in the example, but the hash differs because the text is "old" and not "new". A second helper, `HoldsKeptSection`, therefore accepts the kept bytes, or the kept bytes plus exactly CR LF when the kept section is open. It does not ask whether something still follows, because the host may have dropped the later message between the two attempts.

The order of the tests matters a little. Plain equality must still leave `putBack` empty, so `now != before` stays part of the condition for writing. The journal's length and hash come next, and the form with the added line end is looked at only after them. If the run's own section happened to be the kept bytes plus CR LF, it would be treated as written by the run, and with nothing after it the exact kept bytes would still come back. Any other content still gives `nullopt`.

Tests should pin down the 23-byte result of the example and check that `FindMessageSection` finds section 4 at offset 12 in it. Planning again from that result should give a plan with an empty `putBack`, and so should the same 12-byte section with nothing after it. Further cases are a kept section ending in a lone CR, which gains nothing, one ending in a lone LF, which gains CR LF, and an open section at the end of the file, which returns unchanged. A section with any other text should still be refused.

@@ -1,5 +1,6 @@
 // Putting back one report's section in a changed GT16 message file (see
-// section_restore.h).
+// section_restore.h). A section whose last line the kept original leaves open gets a line end when
+// another section follows it now, so that the next marker still begins a line.
 #include "undo/section_restore.h"
 
 #include <limits>
@@ -9,6 +10,19 @@
 #include "support/content_hash.h"
 
 namespace vantrel {
+
+namespace {
+
+// What is put after a kept section whose last line is open, when another section follows.
+constexpr std::string_view kAddedLineEnd = "\r\n";
+
+// Whether another section may come directly after `section`: its last line is ended, by the rule of
+// MessageLineAt. "A\r" and "A\r\n" are ended, "A" and "A\n" are not; empty bytes leave no line open.
+bool EndsLastLine(std::string_view section) {
+  return section.empty() || section.ends_with('\r') || section.ends_with("\r\n");
+}
+
+}  // namespace
 
 // With no CR left, both fields are the file size, so a caller that walks by `next` stops. From 0,
 // "AB\r\nC" gives {2, 4} and "AB\rC" gives {2, 3}; an LF without a CR before it ends no line.
@@ -25,7 +39,8 @@
   for (std::size_t at = 0; at < file.size();) {
     const MessageLine bounds = MessageLineAt(file, at);
     const std::string_view line = file.substr(at, bounds.end - at);
-    // The line that sets `start` is not also tested as the section's end.
+    // The line that sets `start` is not also tested as the section's end. A marker inside a line
+    // begins no section, so whoever writes a section must leave its last line ended.
     if (!start) {
       if (line.starts_with(marker)) start = at;
     } else if (line.starts_with(kSectionMarkerStart)) {
@@ -36,6 +51,29 @@
   if (!start) return std::nullopt;
   return ByteSpan{*start, file.size() - *start};
 }
+
+namespace {
+
+// Whether `now` is the kept section already put back: its very bytes, or those and the line end
+// that WithSection adds. The latter counts also when nothing follows the section any more.
+bool HoldsKeptSection(std::string_view now, std::string_view kept) {
+  if (now == kept) return true;
+  return !EndsLastLine(kept) && now.starts_with(kept) && now.substr(kept.size()) == kAddedLineEnd;
+}
+
+// `file` with `section` in place of the bytes at `span`. With the span at 100, 40 bytes long, and a
+// section of 25 bytes, the result is bytes 0 to 99, the 25, then everything from 140 on; between
+// the last two comes a line end when there is something from 140 on and the 25 leave a line open.
+std::string WithSection(std::string_view file, const ByteSpan& span, std::string_view section) {
+  const std::string_view rest = file.substr(span.start + span.length);
+  std::string whole(file.substr(0, span.start));
+  whole.append(section);
+  if (!rest.empty() && !EndsLastLine(section)) whole.append(kAddedLineEnd);
+  whole.append(rest);
+  return whole;
+}
+
+}  // namespace
 
 std::optional<SectionPutBack> PlanSectionPutBack(const Settings& settings,
                                                  const JournalledReport& entry,
@@ -66,17 +104,12 @@
   const std::string_view before =
       std::string_view(*old).substr(journalled.oldStart, journalled.oldLength);
   std::optional<std::string> putBack;
-  // Equal bytes leave `putBack` empty and still give a plan. Otherwise both length and hash must
-  // match what the journal says the run wrote.
-  if (now != before) {
-    if (now.size() != journalled.newLength || HashOf(now) != journalled.newHash) {
-      return std::nullopt;
-    }
-    // With the section at 100, 40 bytes long, and 25 old bytes, the result is bytes 0 to 99, the
-    // 25, then everything from 140 on.
-    putBack.emplace(current->bytes.substr(0, span->start));
-    putBack->append(before);
-    putBack->append(std::string_view(current->bytes).substr(span->start + span->length));
+  // Only a section that matches both length and hash of what the journal says the run wrote is
+  // replaced. One already put back leaves `putBack` empty and still gives a plan.
+  if (now != before && now.size() == journalled.newLength && HashOf(now) == journalled.newHash) {
+    putBack = WithSection(current->bytes, *span, before);
+  } else if (!HoldsKeptSection(now, before)) {
+    return std::nullopt;
   }
   // `now` is a view into these bytes, so they are moved only after its last use.
   SectionPutBack plan{std::move(*current), std::move(putBack)};
